While the screenshot program waits for a window to settle, or for the target information work to finish, it polls the event queue without pause and keeps a processor core fully busy. On a small machine that takes time from the X server that has to draw the windows. These waits should use next to no processor time when idle, with the same time limits and the same pictures.

Settle calls QCoreApplication::processEvents in a loop until ms milliseconds have passed. The second argument, 20, looks like a pause but is only an upper limit on how long pending events are handled. When the queue is empty, processEvents returns at once and the loop goes round again. The wait for TargetInfoWindow has the same fault, since it calls processEvents without arguments until WorkDone() is true or 30000 ms have passed. Both loops therefore spin at full speed, although most of that time there is probably nothing to handle.

The wait should sleep in the event dispatcher, and a local QEventLoop does that. I put the time limit into one helper, RunLoop, which starts a single-shot QTimer connected to the loop's quit and then calls exec. Settle becomes a fresh loop run through that helper. The information window already declares a workFinished signal, so its loop can quit on that signal and needs no repeated look at WorkDone().

Passing WaitForMoreEvents to processEvents looks like a smaller change, but it has a trap. Some dispatchers first deliver posted events and then block for another one, so work that finishes inside a posted event could go unnoticed until something unrelated wakes the thread. A quit call interrupts the dispatcher and avoids this. QTest::qWaitFor would also be correct, but it sleeps in short slices and looks again, which is still polling.

Two details need care. exec clears an earlier quit, so a workFinished emitted before the loop runs would be lost and the wait would last the full 30000 ms. I therefore connect before show() and enter the loop only if WorkDone() is still false. The timer must also not fire early: Qt's default coarse timer may deviate by about five percent, which could cut a 200 ms settle to roughly 190 ms, so I use Qt::PreciseTimer. The timer lives on the helper's stack, so an unused 30 second limit ends when the helper returns. I still have to check that the window emits workFinished on every path, after WorkDone() has become true. If a path left the signal out, the wait would run to its limit, and the WorkDone() test in front of Shoot would still decide the result.

Take Settle(200) on a window with nothing left to draw. Today it makes empty processEvents calls back to back for 200 ms; with the new lines the thread sleeps until the timer fires at 200 ms, and events that arrive meanwhile are still handled. If the information work finishes after 50 ms, both forms go on to Shoot at about that point, but the new one wakes for events and does not poll. If the work never finishes, both give up after 30000 ms and ok becomes false. A check should run the program, expect exit status 0 and the same pictures as before, and compare its processor time with its elapsed time.

@@ -5,11 +5,12 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,10 +28,20 @@
 using namespace vok;
 using namespace vok::gui;
 
+// Handles events until the loop is told to quit or ms have passed. The thread
+// sleeps while there are none, which leaves the processor to the X server.
+void RunLoop(QEventLoop& loop, int ms) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(ms);
+  loop.exec();
+}
+
 void Settle(int ms) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  QEventLoop loop;
+  RunLoop(loop, ms);
 }
 
 // Xvfb runs without a window manager, so the picture gets a plain title bar
@@ -151,10 +162,11 @@
   }
   {
     TargetInfoWindow window(*target.link, paths, ui);
+    QEventLoop loop;
+    QObject::connect(&window, &TargetInfoWindow::workFinished, &loop, &QEventLoop::quit);
     window.show();
-    QElapsedTimer t;
-    t.start();
-    while (!window.WorkDone() && t.elapsed() < 30000) QCoreApplication::processEvents();
+    // A signal sent before the loop runs would be lost, so look first.
+    if (!window.WorkDone()) RunLoop(loop, 30000);
     ok &= window.WorkDone() && Shoot(window, out + "/info.png");
   }
   {
